The directory search can be started with a typed path or with the number of a directory already known. The tests for order, patterns and masks use only typed paths, although a walk searches by number. A difference between the two forms would go unnoticed there. Please run the same pattern and mask expectations against a known directory. The path errors should also be checked when only the directory is looked up, without a pattern. Finally, cover descending into two sibling directories whose names differ only in case: each must list its own contents.

The checks in these tests all go through `names`, which takes a search path such as `T:\*` and hands it to the three-argument `findFirst`. `DirSearch` also has a `findFirst` that takes a `DirRef` and a bare pattern, and its header says the walk descends this way. So the pattern table and the mask checks pin down the form that a user types, but not the form that a walk uses for the directories below its start.

The two forms are documented as the same search, and they probably share most of their code. That is a reason to hold them to one set of expectations, not a reason to skip one of them. If the known-directory form ever treats a pattern or a mask differently, a walk would list wrong entries while the checks on typed paths stayed green.

I need a counterpart of `names` for a known directory. `namesAt` takes the `DirRef`, the pattern and a mask with the same default of 0x37, and it reports a failed start as a single `rc=N` element. Because the result has the same shape, I can compare it directly with the expected lists that already stand in the tests. I keep it in this file's anonymous namespace, since only these tests use it and the shared fixture does not have to grow for it.

The tests also need the `DirRef` of the root of `T:`. `findDirectory` could supply it, but its contract does not spell out how it treats a path that is only a drive root. A search of `T:\*` is already known to work, and `dir()` is documented to give the directory being searched. `dirOf` therefore starts such a search, expects `kOk` and returns `dir()`. The number outlives the search object, because directory numbers stay valid for the whole run.

In the pattern test I run each row of the table through both forms instead of writing a second table. Take the row `nothing*`: today only `T:\nothing*` is searched, and the expected result is `rc=18`. With the change, the pattern `nothing*` is also searched in the root's `DirRef`, and it must give `rc=18` too. The row `*b*` must give `ab`, `a_b.doc`, `b.txt` and `sub` both times, in that order. The message of the second check says that it concerns a known directory, so a failure shows which form went wrong.

The mask test gets the same treatment with its four masks. For example, mask 0x06 on `T:\*` gives `.h`, `f` and `s` today, and the known-directory search must return exactly these three. Mask 0x00 must return only `f`. I write these four checks out, as the typed ones are, because the masks and their results are easiest to read side by side.

The error cases do not carry over directly, since a search by `DirRef` has no path that could be wrong. The failure belongs to the step before it, where `findDirectory` turns a typed directory into a number. I check that step with a missing directory, a file, a share and the unknown drive `Q:`, and each must give `kPathNotFound`, which is 3. The existing checks for these four already expect `rc=3` from the full search. I leave the unreadable directory out, because the contract does not settle whether the lookup alone or only the later reading reports that error.

The remaining case is the one for which directory numbers exist. The header says that numbers let a walk reach entries whose names differ only in case. I create `sub/lower` and `SUB/upper`, search the root for `s*` with mask 0x10, and list `childDir()` of each result with mask 0. The entry stored as `sub` must contain `lower`, and the other must contain `upper`. If the descent went through a lookup that ignores case, both entries could end in the same directory, and one of the two comparisons would fail.

The order of `sub` and `SUB` needs care. Names sort as if in upper case, so these two compare equal, and nothing I know of promises which comes first. The test therefore chooses the expected content by `storedName()` and not by position. Afterwards it asserts that there are exactly two results and that their names differ, so that a loop that ends early or reports one directory twice cannot pass. The pattern `s*` also keeps `.` and `..` out of the loop, so no special handling is needed for them.

Nothing existing is loosened: each typed-path check stays with its expected value, and the known-directory checks stand beside it. Everything the tests call is declared in headers that the file already includes, directly or through the fixture, so no new include is needed. Avoiding a sort of the two names in the new test also spares an extra standard header.

@@ -8,6 +8,27 @@
 
 namespace tolvan::os {
 namespace {
+
+// As the fixture's names(), but in a directory already known: a walk searches this way, by the
+// directory's number and a pattern.
+Names namesAt(DirRef dir, std::string_view pattern, uint32_t mask = 0x37) {
+    Names r;
+    DirSearch s;
+    FileInfo fi;
+    int rc = s.findFirst(dir, pattern, mask, fi);
+    if (rc != kOk) return {"rc=" + std::to_string(rc)};
+    do r.push_back(fi.name);
+    while (s.findNext(fi) == kOk);
+    return r;
+}
+
+// The directory in which a typed path searches. The number stays valid after the search.
+DirRef dirOf(const std::string& searchPath) {
+    DirSearch s;
+    FileInfo fi;
+    EXPECT_EQ(s.findFirst(searchPath, 0x37, fi), kOk) << searchPath;
+    return s.dir();
+}
 
 // Names sort without regard to case, as if in upper case: "ab" comes before "a_b.doc" because B
 // (0x42) is below the underscore (0x5F), while lower-case b (0x62) would be above it. A search
@@ -32,7 +53,11 @@
         {"*b*", {"ab", "a_b.doc", "b.txt", "sub"}},
         {"nothing*", {"rc=18"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names("T:\\" + std::string(c.pattern)), c.expected) << c.pattern;
+    const DirRef root = dirOf("T:\\*");
+    for (const auto& c : cases) {
+        EXPECT_EQ(names("T:\\" + std::string(c.pattern)), c.expected) << c.pattern;
+        EXPECT_EQ(namesAt(root, c.pattern), c.expected) << c.pattern << " in a known directory";
+    }
 }
 
 // The mask adds kinds of entries and never removes plain ones: "f" is found even with mask 0.
@@ -47,6 +72,12 @@
     EXPECT_EQ(names("T:\\*", 0x00), (Names{"f"}));
     EXPECT_EQ(names("T:\\*", 0x10), (Names{".", "..", "d", "f"}));
     EXPECT_EQ(names("T:\\*", 0x06), (Names{".h", "f", "s"}));
+    // The same masks in a known directory.
+    const DirRef root = dirOf("T:\\*");
+    EXPECT_EQ(namesAt(root, "*"), (Names{".", "..", ".h", "d", "f", "s"}));
+    EXPECT_EQ(namesAt(root, "*", 0x00), (Names{"f"}));
+    EXPECT_EQ(namesAt(root, "*", 0x10), (Names{".", "..", "d", "f"}));
+    EXPECT_EQ(namesAt(root, "*", 0x06), (Names{".h", "f", "s"}));
 }
 
 // A missing directory, a file used as a directory, a share and an unknown drive letter all give
@@ -57,6 +88,11 @@
     EXPECT_EQ(names("T:\\file\\*"), Names{"rc=3"});
     EXPECT_EQ(names("\\\\server\\share\\*"), Names{"rc=3"});
     EXPECT_EQ(names("Q:\\*"), Names{"rc=3"});
+    // Looking up the directory alone, without a pattern, gives the same code.
+    for (const char* path : {"T:\\missing", "T:\\file", "\\\\server\\share", "Q:\\"}) {
+        DirRef d = kNoDir;
+        EXPECT_EQ(findDirectory(path, d), kPathNotFound) << path;
+    }
     // Root can read a directory whatever its mode, so the access error can be tested only as
     // another user.
     if (geteuid() != 0) {
@@ -83,6 +119,25 @@
     FileInfo fi;
     EXPECT_EQ(queryPathInfo("T:\\lnk\\inside", fi), kOk);
     EXPECT_EQ(fi.size, 5u);
+}
+
+// Two directories whose names differ only in case: descending by number must reach each of them.
+// They compare equal in the sort, so the test does not rely on which one comes first.
+TEST_F(OsTest, DescendsIntoNamesThatDifferOnlyInCase) {
+    t.file("sub/lower");
+    t.file("SUB/upper");
+    const DirRef root = dirOf("T:\\*");
+    DirSearch s;
+    FileInfo fi;
+    Names seen;
+    for (int rc = s.findFirst(root, "s*", 0x10, fi); rc == kOk; rc = s.findNext(fi)) {
+        const std::string stored(s.storedName());
+        seen.push_back(stored);
+        ASSERT_NE(s.childDir(), kNoDir) << stored;
+        EXPECT_EQ(namesAt(s.childDir(), "*", 0), Names{stored == "sub" ? "lower" : "upper"}) << stored;
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 // The changes follow each other at once, so directory stamps may be too close together to tell
